ReboundShotScreen only sets itself up cleanly the first time a game is bound. When displayBalls is called again on the same view, remains of the previous shot stay on the table. The zone where the last ball stopped is still lit, and a zone animation that is still running goes on lighting zones before the new ball reaches the cushion. The new prize labels are drawn over the old ones, and the right cushion marker can start its pulse half faded. Binding a game again should show that game's prizes, no lit zone and a full pulse, so the player is not misled.

displayBalls stores the new game, draws its prizes and lays out the balls, but it takes nothing away first. That is fine for the first binding, because there is nothing to take away. On a second binding of the same view, three things survive from the earlier shot: the highlight state, the prize labels and the opacity of the right cushion's marker. I don't know how often the controller rebinds a view instead of making a new one. Still, displayBalls is public and takes the game as its argument, so a second call should give the same picture as a first one.

The highlight is the most misleading of the three. Stopping the section animation deliberately keeps the last zone lit, so the player can see where the ball came to rest, and the program's tests rely on that. Suppose zone 4 is lit at the end of a shot and a new game is bound. Today getShownHighlight still returns 4 while the marker is already pulsing for the next shot. If the frame callback was never stopped, it is worse: the callback reads the newly bound game and can light a zone before the ball has touched the cushion. With the change, displayBalls calls stopSectionAnimation and then showHighlight(-1), so getShownHighlight returns -1 as soon as the binding is done.

The order of those two calls matters for the same reason it matters when the cue ball is pocketed: the callback has to be gone before the highlights go out, or a later frame could light one again. I do not want stopSectionAnimation itself to put the zone out, because that would lose the resting place the player is meant to see. I also do not want to wait for startSectionAnimation to do it, because the old zone would then stay lit while the player aims. The binding is the point where the old shot stops being relevant.

The prize labels have a different cause. displayRewards makes new labels with addLabel and registers them with setObject, and it never removes the ones it made before. If prize 3 is 500 in the first configuration and 750 in the second, the view probably ends up with both texts on the same point. The comment that a prize without values shows nothing in its place also fails on a second call, because the loop skips that prize and its old label stays.

I use removeObjects with REWARD_PREFIX, which BasicScreen already provides. The prefix is "pos_rewards_", and the pocket labels are registered as "pos_rewards_pocket_" plus a number, so a single call covers both groups. Updating the text of existing labels would be an alternative, but it would need a separate path for prizes that appear or disappear between configurations. Clearing and rebuilding handles those cases with the loop as it stands. I still have to check that removeObjects takes the node off the view as well as dropping its name, which its layer parameter strongly suggests.

The removal belongs in displayRewards and not in displayBalls, because displayRewards can be called on its own and would stack labels there too. The pocket comment should mention the shared prefix, since someone renaming those labels later could otherwise break the clearing without noticing.

The marker's problem is smaller but visible. displayEdgeAnimation stops the old actions, and a stopped fade probably leaves the opacity where it was. If the pulse was stopped exactly when it reached 77, the next one starts by fading from 77 to 77, so the marker stays dim and still for 0.8 seconds. Halfway through the fade the opacity is about 166, and the first half of the pulse is correspondingly weak. Setting the opacity to 255 before the sequence starts makes the first fade run from 255 down to 77, like the later ones. The value 255 is already where each pulse ends, so it introduces no new level.

A test should bind a game, light a zone, leave the section animation running and then bind a second game with other prizes. It should expect -1 from getShownHighlight, false from isSectionAnimationRunning, one label per prize place with the new value, and no label for a prize whose values are now empty. It should also stop the marker mid-fade and expect opacity 255 straight after the second binding. A first binding should look as it does today, provided the marker's layout starts it at full opacity.

@@ -3,7 +3,9 @@
  * and hides the zone highlights; displayBalls comes later, when the controller has a configured
  * game, and adds prizes, balls and cue. Until the shot reaches the right cushion the marker there
  * pulses; startSectionAnimation then hides it and reads the cue ball's position frame by frame to
- * light the zone under it. The engine's pocketing event puts the highlights out. The engine
+ * light the zone under it. The engine's pocketing event puts the highlights out. displayBalls may
+ * be called again for another game: it then ends the frame callback, puts the highlights out,
+ * replaces the prize labels and starts the marker's pulse from full opacity. The engine
  * registration and the frame callback both capture the view, so onExit has to end them.
  */
 #include "screens/minigames/ReboundShotScreen.h"
@@ -110,6 +112,11 @@
 }
 
 void ReboundShotScreen::displayBalls(ReboundShotGame* game) {
+    // A binding begins a new shot, so nothing of the previous one may stay lit: the zone its ball
+    // came to rest in is left on by stopSectionAnimation. The callback stops first, since it would
+    // read the new game's cue ball and light a zone before the ball has reached the cushion.
+    stopSectionAnimation();
+    showHighlight(-1);
     // A plain pointer: the reference that keeps the game alive is the controller's.
     game_ = game;
     displayRewards(game);
@@ -128,7 +135,11 @@
     const engine::ValueMap& layout = getLayoutPlist(SCREEN_NAME);
     // Over the overlay, at the layout's points: the holder draws its picture round its position,
     // so the labels go on the view itself, in the table's own points.
-    // A prize the answer lacks, or one without values, shows nothing in its place.
+    // The labels of an earlier call go first, the pockets' included, as their names begin with the
+    // same prefix. Otherwise the new texts would be drawn over the old ones.
+    removeObjects(REWARD_PREFIX, this);
+    // A prize the answer lacks, or one without values, shows nothing in its place, not even the
+    // label an earlier configuration had there.
     for (int i = 0; i < REWARD_COUNT && i < static_cast<int>(configs.size()); ++i) {
         const MiniGameConfig& config = configs[static_cast<size_t>(i)];
         if (config.values.empty())
@@ -153,7 +164,8 @@
     int pocket = 0;
     // The pockets' places come from the table's own layout, while the label's style comes from
     // this view's. The number rises only when a label is made, so the registered names run from
-    // pos_rewards_pocket_0 without gaps.
+    // pos_rewards_pocket_0 without gaps. They have to begin with REWARD_PREFIX, by which the next
+    // call finds and removes them.
     for (const auto& [key, value] : table)
         if (key.rfind(POCKET_PREFIX, 0) == 0)
             if (engine::Label* label = addLabel("0", getPositionFromDict(table, key), SCREEN_NAME, POCKET_REWARD, this))
@@ -167,6 +179,9 @@
     // Ends a pulse already running, so that a second call does not set two fades working against
     // each other.
     edge->stopAllActions();
+    // A stopped fade leaves the opacity where it was. Starting again from there, at worst from
+    // EDGE_LOW_OPACITY itself, the first fade down would hardly show.
+    edge->setOpacity(255);
     edge->setVisible(true);
     // One pulse lasts 1.8 seconds: 0.8 down to opacity 77 and 1.0 back up to 255.
     edge->runAction(engine::RepeatForever::create(engine::Sequence::create(
